The touch ray cast and the plain ray-box loop it is judged against are timed only as two separate benchmarks, one after the other. A change in clock speed or machine load between them shifts one figure and not the other, so their ratio is less reliable than it should be. Please add a benchmark called BM_PairedRaycastAgainstPlainLoop that times the two in turns within one run, with both sides covering the same screen positions. The existing ray-cast benchmarks should keep their names and go on casting the same rays as today.

The header comment promises that each hot path stands beside its baseline in the same run. For the ray cast this holds only loosely. BM_TouchRaycast2000Colliders runs its whole timing loop, and then BM_PlainRayBoxLoop2000 builds a fresh Colliders2000 and runs its own. What a reader wants from the two is the ratio, and that ratio is exposed to whatever the machine does between the two loops, such as a frequency change or another process waking up. Alternating short turns of both sides spreads such drift over both.

The bench support code already has wcbench::Paired for this, and the Notify benchmarks probably use it in the same way. It takes the state, the number of calls in one turn, and one callable for each side. I therefore do not need a new timing scheme. What is missing is a form of the two ray-cast workloads that can be handed over as callables.

The touch side is easy, because its body is one step of x and one call to wc::UICamera::Raycast. The plain side is harder, because its whole body sits inside the timing loop of BM_PlainRayBoxLoop2000. Copying that body into a third benchmark would work on the first day, but its hand-built segment depends on the camera's place and size, as its own comment warns. A second copy would be one more place to forget when the camera changes. I prefer to lift the loop out once and let both benchmarks call it.

I make it a small struct, PlainRayBoxLoop, which holds a reference to the fixture and its own x. Its member function CastNext moves to the next ray, tests it against every box and returns the hit count. A free function taking x would also do, but then each caller would have to remember to step x first. Keeping the position next to the loop also makes it clear that this side has a sweep of its own.

That separate position matters more than it seems. The sweep goes 113, 126, 139 and so on up to 1309, then wraps to 100, which makes 94 positions. If both sides shared one x and strictly alternated, the touch side would get 113, 139, 165 and the plain side 126, 152, 178. Because 94 is even, the wrap would not mix them, and the two sides would visit disjoint halves of the sweep for as long as the run lasts. The position x = 230, which falls in a gap between two buttons, is the tenth ray, so only the plain side would ever meet it. With one x for each side, both cast at 113 on their first turn and both reach 230 on their tenth.

The step itself, x > 1300 ? 100 : x + 13, is written out twice at present, and the paired run would add a third copy. I move it into NextRayX, so that the sides cannot drift apart if someone changes the sweep. The results are the same as before. From the starting value 100 it gives 113, from 113 it gives 126, and from 1309 it gives 100. In the plain loop, x = 113 still becomes world x -607. The comment that explains the row and the gap moves to this function, since it now describes every ray-cast benchmark.

For the length of a turn I choose one ray and pass 1 as the call count. A full sweep of 94 rays in each turn would make all turns identical, but each plain turn would then make 188,000 box tests, and I do not want to make a single turn that long. One ray already means 2,000 box tests on the plain side, which should be far longer than a clock read. How Paired handles warm-up is still to be checked, but even if it ran one side a few extra times, both sides would still walk the same cycle.

The two existing benchmarks keep their names, their starting value of 100 and one ray per iteration, so results recorded under those names remain comparable in meaning. BM_PlainRayBoxLoop2000 now passes the returned count to benchmark::DoNotOptimize instead of a local variable, which still forces the count to be computed. The paired benchmark builds a single Colliders2000, so both sides see the same boxes, and two fixtures never overlap on the global camera and clock state.

Two comments need care. The header should say that the pairs are also timed in turns, and the fixture's comment speaks of one ray-cast benchmark and its baseline, which is too narrow once a third benchmark uses it.

A benchmark asserts nothing, so there is no unit test to extend. When trying it out, I would check that all three ray-cast names are registered, and that the first rays on both sides of the paired run have equal x values, including the wrap from 1309 to 100.

@@ -1,7 +1,8 @@
 // The touch event system's hot paths, each beside its baseline in the same
 // run: one touch's ray cast over 2,000 widget colliders against a plain loop
 // of ray-box tests over the same boxes; "Notify" of one event name to 1,000
-// objects against a direct virtual call on each.
+// objects against a direct virtual call on each. Both pairs are also timed
+// with their two sides taken in turns.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,8 +26,8 @@
 
 // Two fixtures serve two groups of benchmarks: this one for ray casts, Receivers1000 for message
 // delivery. Here a camera, a panel and a grid of colliders are built, then a few frames run before
-// a ray is cast. The ray-cast benchmark and its baseline sweep the same screen positions, and the
-// baseline reads the boxes kept here. The camera statics and the engine clock are global, so the
+// a ray is cast. The ray-cast benchmarks all sweep the same screen positions, and the plain loop
+// reads the boxes kept here. The camera statics and the engine clock are global, so the
 // constructor sets them and the destructor clears them; fixtures must not overlap.
 struct Colliders2000 {
     engine::TestClock clock;
@@ -81,25 +82,31 @@
     }
 };
 
+// The screen x of the ray after the one at `x`. Started at 100, a sweep walks from 113 up to 1309
+// in steps of 13, then wraps to 100. At y 360 the ray runs along row 20, whose centres are at y 0.
+// Most positions hit a button, but x = 230 is world -490, in the gap between the centres -504 and
+// -476.
+float NextRayX(float x) { return x > 1300 ? 100 : x + 13; }
+
 void BM_TouchRaycast2000Colliders(benchmark::State& state) {
     Colliders2000 s;
     float x = 100;
     for (auto _ : state) {
-        // Walks x from 113 up to 1309 in steps of 13, then wraps to 100. At y 360 the ray runs
-        // along row 20, whose centres are at y 0. Most positions hit a button, but x = 230 is
-        // world -490, in the gap between the centres -504 and -476.
-        x = x > 1300 ? 100 : x + 13;
+        x = NextRayX(x);
         benchmark::DoNotOptimize(wc::UICamera::Raycast({x, 360, 0}));
     }
 }
 BENCHMARK(BM_TouchRaycast2000Colliders);
 
-// Baseline: the same ray against every box in its object's space.
-void BM_PlainRayBoxLoop2000(benchmark::State& state) {
-    Colliders2000 s;
+// The baseline's work: the same ray against every box in its object's space. It keeps its own
+// place in the sweep, so it casts the same rays alone and in turns with the touch ray cast.
+struct PlainRayBoxLoop {
+    const Colliders2000& s;
     float x = 100;
-    for (auto _ : state) {
-        x = x > 1300 ? 100 : x + 13;
+
+    // Steps to the next ray and returns the number of boxes it meets.
+    int CastNext() {
+        x = NextRayX(x);
         // The screen point turned into a world segment by hand: x = 113 becomes -607. It starts
         // 0.3 in front of the camera at z -100 and ends 1000 beyond it. A change to the camera's
         // place or size has to be carried over here.
@@ -114,10 +121,35 @@
             hits += engine::Physics::SegmentBox(t->InverseTransformPoint(from), t->InverseTransformPoint(to),
                                                 b->center - half, b->center + half) >= 0;
         }
-        benchmark::DoNotOptimize(hits);
-    }
+        return hits;
+    }
+};
+
+// Baseline: one ray of the plain loop per iteration.
+void BM_PlainRayBoxLoop2000(benchmark::State& state) {
+    Colliders2000 s;
+    PlainRayBoxLoop plain{s};
+    for (auto _ : state) benchmark::DoNotOptimize(plain.CastNext());
 }
 BENCHMARK(BM_PlainRayBoxLoop2000);
+
+// The touch ray cast and the plain loop taken in turns.
+void BM_PairedRaycastAgainstPlainLoop(benchmark::State& state) {
+    Colliders2000 s;
+    PlainRayBoxLoop plain{s};
+    // The touch side's own place in the sweep. One x shared by both sides would hand every other
+    // position to each, and they would never cast the same ray.
+    float x = 100;
+    // One turn is one ray.
+    wcbench::Paired(
+        state, 1L,
+        [&] {
+            x = NextRayX(x);
+            benchmark::DoNotOptimize(wc::UICamera::Raycast({x, 360, 0}));
+        },
+        [&] { benchmark::DoNotOptimize(plain.CastNext()); });
+}
+BENCHMARK(BM_PairedRaycastAgainstPlainLoop);
 
 // One handler reached by both routes, as a registered message and as a direct call. Its body is a
 // single increment, so the time measured is mostly the delivery.
